When `zt2_test_AdoptSession` answers `ZOLT_ER_NO_PATH`, the session it was building stays in the table, marked connected and reported. The caller only gets a negative code, so it has no id with which to clean up, and every such failure uses up one more record. The listener has also been woken for a session that cannot send.

A failed adoption should leave its record free again and should not wake the listener. Successful adoptions must keep returning the session id, and the error codes must stay as they are. This matters for tests that share one session table.

`zt2_test_AdoptSession` reserves a record with `__Get_Free_Session`, fills its peer fields, sets `s->h.state` to `ZOLT_STATE_CONNECTED`, calls `zolt_WakeListen`, sets `reported` to 1 and only then calls `_SetSendPath`. The last line compares `s->send_path` with `t.path` and answers either `sid` or `ZOLT_ER_NO_PATH`. In the second case nothing undoes the earlier steps. The function reports a failure, yet the table holds a connected session.

The caller cannot repair this. The header promises "the session id or a negative code", so on failure the id is lost and the caller cannot name the record it would have to close. Callers such as the transfer test and the session peer tool keep the returned value as their session id. A negative value there is useless for cleaning up.

Take an empty table where the first free record is 0, and a request with `path` 2 for which `_SetSendPath` leaves some other value in `send_path`. Today the call answers `ZOLT_ER_NO_PATH`, while record 0 has state `ZOLT_STATE_CONNECTED` and `reported` 1. A following good request gets record 1. If the failing request is repeated often enough, the function answers -18 because no record is free, and that code hides the real cause. After the change the same request still answers `ZOLT_ER_NO_PATH`, but record 0 is released, and the following good request gets id 0.

The session layer already has the right call for giving a record back. `_ReleaseSession` is documented to set state 0, zero the record and leave it with no send path, which is the condition in which the next `__Get_Free_Session` should find it. Resetting `h.state` by hand would be weaker, because the UID, the random ID and the relay id would stay behind in a record that counts as free.

The smallest solution is a single `_ReleaseSession(s)` before the failing return. It would work for today's one late failure, but whoever adds another check between reserving and finishing would have to remember the same call. I prefer to make ownership explicit with a small local class, `ReservedRecord`. It takes the free record in its constructor and releases it in its destructor, unless `keep` was called. This follows the scoped style of `ZoltSessionGuard`, which the function already uses for the lock.

The order of declaration matters. The guard `g` comes first and the reserved record second, so C++ destroys the record's owner before the lock is released. No other thread that takes the session lock can therefore see the half-made session between the failure and the release. `_ReleaseSession` may take the session lock itself, which is harmless because the session header describes that lock as recursive.

When no record is free, `__Get_Free_Session` answers -1 and `zolt_Record` gives null for it. The class keeps that null pointer, the function returns -18 as before, and the destructor sees null and does nothing. Inside the class, `sid_` has to be declared before `record_`, because members are initialised in declaration order and the lookup needs the id. I note that beside the member.

I considered setting the send path before marking the session connected, so that a failed attempt would never be in the connected state at all. `_SetSendPath` may look at the state of the record it is given, and I would have to check that before I could swap the two. The swap also gains nothing for observers, since both steps happen under one hold of the lock. I therefore leave the state assignment ahead of `_SetSendPath`.

The wake is different, and it can move. `zolt_WakeListen` exists to tell a waiting listen that a session connected, so it belongs after the comparison of `send_path` with `t.path`, where that is finally true. On success the listener is still woken before the function returns and before the lock is released. On failure it is not woken by this function, so a waiting listen does not run an extra round for nothing. Setting `reported` stays where it is, ahead of the path.

Two comments become false and need mending. The one above the state assignment says that the listener is woken before the send path exists. The description at the top of the file ends its account of an adoption at the send path, so it should also say what happens to a record whose path is not taken. The remark about -18 moves next to the return it explains.

A test should make an adoption fail, check for `ZOLT_ER_NO_PATH`, and then adopt a valid session and expect the id that the failed attempt had used. Repeating the failure more often than there are records, and still getting `ZOLT_ER_NO_PATH` instead of -18, would pin down the leak directly. A `path` outside the documented 0 to 3 is probably the easiest trigger, but it still has to be checked that `_SetSendPath` refuses such a value. The existing session tests cover the successful side, where the returned id must stay a usable connected session.

@@ -1,10 +1,11 @@
 /*
  * Test-only hooks that reach into the library's state to set up situations without going through a
  * real connect or login. A session is adopted by reserving a free record under the session lock,
- * filling its peer fields, marking it connected and then giving it a send path. Other hooks set
- * the library's UID, device name and second length, add masters, or list a login server through
- * the same update calls a master's answer would use. Most of them need the library initialized,
- * and the session and port hooks open the P2P socket first.
+ * filling its peer fields, marking it connected and then giving it a send path. A record whose
+ * path is not taken is released again, and the listener is woken only once the path stands.
+ * Other hooks set the library's UID, device name and second length, add masters, or list a login
+ * server through the same update calls a master's answer would use. Most of them need the library
+ * initialized, and the session and port hooks open the P2P socket first.
  */
 #include "zt2_test_hooks.h"
 
@@ -21,12 +22,47 @@
 #include "zolt_server_lists.h"
 #include "zolt_sessions.h"
 
+namespace {
+
+// A free session record on its way to becoming an adopted session. It belongs to this object until
+// keep(): an adoption that ends earlier releases it, so no connected session stays in the table
+// whose id the caller was never told. Made and destroyed under the session lock, so it is declared
+// after the guard.
+class ReservedRecord {
+public:
+    ReservedRecord() : sid_(__Get_Free_Session()), record_(zolt_Record(sid_)) {}
+    ~ReservedRecord()
+    {
+        if (record_) _ReleaseSession(record_);
+    }
+    ReservedRecord(const ReservedRecord &) = delete;
+    ReservedRecord &operator=(const ReservedRecord &) = delete;
+
+    int sid() const { return sid_; }
+    // Null when no record was free.
+    ZoltSessionRecord *get() const { return record_; }
+    // The session stays in the table from now on; answers its id.
+    int keep()
+    {
+        record_ = nullptr;
+        return sid_;
+    }
+
+private:
+    int sid_;  // ahead of record_, which is looked up by it
+    ZoltSessionRecord *record_;
+};
+
+}  // namespace
+
 int zt2_test_AdoptSession(const ZoltTestSession &t)
 {
     if (ZOLT_OpenUDP_P2PSocket() != 0) return ZOLT_ER_SOCKET_FAILED;
     ZoltSessionGuard g;
-    int sid = __Get_Free_Session();
-    ZoltSessionRecord *s = zolt_Record(sid);
+    ReservedRecord reserved;
+    const int sid = reserved.sid();
+    ZoltSessionRecord *s = reserved.get();
+    // No record was free.
     if (!s) return -18;
     // At most 20 bytes of the UID are copied, with no terminator.
     memcpy(s->h.uid, t.uid, strnlen(t.uid, 20));
@@ -42,19 +78,20 @@
     s->relay_sid = t.relay_sid;
     s->partial_allowed = 1;
     s->conn_mode = t.path == 0 ? ZOLT_MODE_LAN : t.path == 1 ? ZOLT_MODE_P2P : ZOLT_MODE_RELAY;
-    // The state is set and the listener woken before the send path exists, all under the session
-    // lock.
+    // The state is set before the send path exists, both under the session lock.
     s->h.state = ZOLT_STATE_CONNECTED;
-    zolt_WakeListen();
     s->reported = 1;
     // The address as the dual-stack P2P socket reports its senders.
     char host[64];
     struct in_addr v4;
     snprintf(host, sizeof host, inet_pton(AF_INET, t.peer_host, &v4) == 1 ? "::ffff:%s" : "%s", t.peer_host);
     _SetSendPath(t.path, sid, zolt2_Lib().gP2PConn, host, htons(t.peer_port));
-    // ZOLT_ER_NO_PATH when _SetSendPath did not take the path asked for, and -18 above when no
-    // record was free.
-    return s->send_path == t.path ? sid : ZOLT_ER_NO_PATH;
+    // _SetSendPath did not take the path asked for: `reserved` releases the record on the way out,
+    // still under the session lock.
+    if (s->send_path != t.path) return ZOLT_ER_NO_PATH;
+    // The session is complete, so a waiting listen may hear of it.
+    zolt_WakeListen();
+    return reserved.keep();
 }
 
 uint16_t zt2_test_LocalPort(void)
